A loaded roll whose surface the printer has not reported makes every chosen surface count as impossible at that width, although what nobody knows should count as possible. Such a roll should pass for any surface, and the chosen resolution should be checked against it too.

LoadedPaper documents `surface` as empty when it is not reported, and `isOffered` promises that what nobody knows counts as possible. `isSurfaceOffered` breaks that promise, because it compares `paper.surface == surface` directly. A roll of the chosen width with an empty surface is therefore treated as a roll that is known to lack the chosen surface. The absence of a report becomes a refusal.

`isResolutionOffered` makes the same comparison when it picks the paper to ask about, so it skips such a roll. If I corrected only the surface check, the surface would be accepted on the strength of that roll while the resolution check still behaved as if the roll were not loaded. I prefer one small predicate, `mayHaveSurface`, used in both places. Filling in a surface while the report is read would be wrong, since `PrinterOffer` would then claim something the printer never said.

Take one roll with `widthCode` "6096", an empty `surface` and `dotsPerInch` of 600, and choices of width "6096" and surface "Glossy". Today `PaperSurface` gives false; with the change it gives true. For a `Resolution` of "1200dpi", today's answer is true, because no roll matches and any resolution then counts as possible. It becomes false, since the roll that may be the chosen one only lists 600. That is stricter, but right: whatever its surface is, this roll does not list 1200. In the other direction, if a "Glossy" roll with 600 and an unreported one with 1200 are both loaded at that width, 1200 changes from refused to possible.

A roll with a reported surface is compared exactly as before, so a "Matte" roll alone still refuses "Glossy". When the choices hold no `PaperSurface`, the chosen surface is an empty string, which matches unreported rolls both before and after. Tests should pin the single unreported roll for both options, the mixed pair, and the reported mismatch. The comments on both functions need to mention unreported surfaces.

@@ -80,19 +80,27 @@
         [&](const LoadedPaper& paper) { return paper.widthCode == width; });
 }
 
+// A roll whose surface the printer has not reported may have any, so it passes for the one asked about.
+bool mayHaveSurface(const LoadedPaper& paper, const QString& surface)
+{
+    return paper.surface.isEmpty() || paper.surface == surface;
+}
+
 // Only rolls of the chosen width are asked; when no roll of that width is loaded any surface
-// passes, and the width itself is left to isWidthOffered.
+// passes, and the width itself is left to isWidthOffered. One roll of that width with an
+// unreported surface is enough for any surface to pass.
 bool isSurfaceOffered(const PrinterOffer& offer, const Choices& choices)
 {
     const QString width = choice(choices, "PaperWidth");
     const QString surface = choice(choices, "PaperSurface");
     return someHas(
         offer, [&](const LoadedPaper& paper) { return paper.isRoll() && paper.widthCode == width; },
-        [&](const LoadedPaper& paper) { return paper.surface == surface; });
+        [&](const LoadedPaper& paper) { return mayHaveSurface(paper, surface); });
 }
 
-// The paper asked about is the loaded sheet of the chosen name, or the roll of the chosen width
-// and surface; when that paper is not loaded, any resolution counts as possible.
+// The paper asked about is the loaded sheet of the chosen name, or any roll of the chosen width
+// whose surface is the chosen one or unreported; when no such paper is loaded, any resolution
+// counts as possible.
 bool isResolutionOffered(const PrinterOffer& offer, const Choices& choices)
 {
     const int dotsPerInch = leadingInteger(choice(choices, "Resolution"));
@@ -102,7 +110,7 @@
             return false;
         return sheet ? paper.sheetName == choice(choices, "PaperName")
                      : paper.widthCode == choice(choices, "PaperWidth") &&
-                           paper.surface == choice(choices, "PaperSurface");
+                           mayHaveSurface(paper, choice(choices, "PaperSurface"));
     };
     return someHas(offer, isChosen,
                    [&](const LoadedPaper& paper) { return paper.dotsPerInch.contains(dotsPerInch); });
